The fault sweep checks deletions of reports too narrowly. Each deletion starts from a root whose scene is built for one report, so nothing shows that a failed or killed deletion spares what lies beside it. Forced deletion is also tried on only two damaged states: a broken report and an empty directory.

Please sweep plain, forced and self-deletion of a report that has neighbours, and plain and forced deletion of the neighbouring report too. Also sweep forced deletion of a directory that holds just the lock file, just the metadata file or just content. The existing deletion cases must keep their names and expectations.

The deletion entries start from three scenes today. `DeleteReport`, `DeleteReportByForce` and `DeleteOpenReport` use `prepareReport`, `DeleteBrokenReportByForce` uses `prepareBroken`, and `DeleteEmptyReportByForce` uses `prepareEmptyReport`. Each of them deletes the report of `kSweptId`, and none of them starts from `prepareSeveral`, the scene with neighbours. A deletion that went astray and removed something beside the report would have nothing beside it to damage.

This matters because of how an `Expectation` is read. Its `gone` paths are what may be removed in part when the operation fails or is killed, and its `left` paths are what may remain although it succeeded. Both are relative to the root, and whatever they do not name has to stay as it was. That rule is only a strong check if the root holds something that is not named.

The second gap is the choice of damaged directories. The repository documents that a forced deletion also removes something that is only a part of a report. An empty directory has no file at all, and `prepareBroken` probably lays out the lock file, the metadata file and some content together. The states between these two are where the removal of one file meets the absence of the other.

Those states are realistic. The errors stated for a creation suggest that it makes the directory, then the lock file, then the metadata, so a kill in between probably leaves a directory with just `lock`. A forced deletion has separate errors for the lock file, the metadata file and the directory. If it removes them in that order, a kill can leave `metadata.db` without its lock file, or content with neither of them.

I add three preparations for these states: `prepareLockOnly`, `prepareMetadataOnly` and `prepareContentOnly`. Each builds its directory by hand under `kSweptId`, because a real creation cannot be stopped at a chosen point from inside a preparation. The files are empty where their bytes do not matter, and the content file sits in `contentfiles/log`, the same path that `prepareBroken` uses for its file.

For the neighbours I reuse `prepareSeveral` instead of building another scene. Besides the report of `kSweptId` it gives a second report, a directory that is no report, a plain file and a hidden directory. That is what a careless removal could hit, and the scene already serves the entries that create and list reports, so the sweep evidently copes with it.

Deleting the second report needs a change to `deletion`. At present it writes `kSweptId` into `gone` and, when `force` is true, into `left`. If I used `deletion(true)` for the report of `kOtherSweptId`, the expectation would permit damage to the wrong report. A kill halfway through the removal would then count as a fault of the library, while a loss of the first report would go unnoticed.

So `deletion` takes the identifier as a second parameter that defaults to `kSweptId`. With the present lines `deletion(true)` gives `gone` and `left` both equal to `{"5ad1f0c2-9b7e-4f35-8c1d-2e64a0b93f17"}`, and with the new lines it gives the same. `deletion(true, kOtherSweptId)` gives `{"c3e8b1d4-06fa-4a92-b5e7-91d2f84c6a30"}` for both. `deletion(false, kOtherSweptId)` puts that value into `gone` and leaves `left` empty, because only the forced branch assigns it.

The stated errors do not depend on the scene, so I leave them alone. A directory without a lock file cannot produce "Failed to remove lock file from report while force deleting", but an error that is stated and never met does no harm: the entry for the empty directory already states it today. Splitting the list for each damaged state would tie the test to the order of the library's system calls.

The entries call `repository(s).deleteReport(sweptId(), ...)` four times now, and seven more calls would bury the difference between them. I move the call into a helper, `deleted`, which takes the force flag and an identifier that defaults to `kSweptId`. An entry then reads as a scene, a flag and an expectation. `Operation::act` is a plain function pointer, so the entries keep lambdas without captures and pass the constants inside them.

A report that deletes itself gets the same treatment. `DeleteOpenReport` writes its expectation in place, and a second entry with `prepareSeveral` would repeat it. `ownDeletion` holds that expectation unchanged: one coded error, "Encountered errors while removing report files", and `kSweptId` in `gone`. `deletedItself` has the signature that `act` wants, so both entries name it directly without a lambda. Both use `openLocked`, since the report must hold the write lock to remove itself. The comment above the table says that `DeleteOpenReport` is the sole exception to `arrangeNothing`, so it has to name both entries.

I considered a plain deletion of the damaged directories as well. It is documented to return the error of opening, so it fails even when no system call is disturbed. Whether the sweep accepts an operation whose undisturbed run fails still has to be checked, and the forced form is the one that is meant to clean up such remains. I therefore keep to operations that succeed when nothing interferes.

An alternative for the neighbours is to switch the existing entries from `prepareReport` to `prepareSeveral`. That would take fewer entries, but it would change what `DeleteReport` and the others cover now, and a failure there would no longer tell whether the neighbours have any part in it. With separate entries, `DeleteReport` passing while `DeleteReportAmongOthers` fails points straight at the surroundings.

The new cases pin down three things. When a deletion fails or is killed, damage stays inside the directory of the report that was asked for, whichever of the two it is. A forced deletion of a partial directory ends within the errors and remains that `deletion(true)` allows. A report that removes itself spares its neighbours too. The old entries keep their names, scenes and expectations, so a look-up by name finds the same operation as before.

@@ -30,6 +30,27 @@
   fs::create_directories(scene.root / inReport("contentfiles/log"));
   writeFile(scene.root / inReport("lock"), "");
   writeFile(scene.root / inReport("metadata.db"), "");
+  writeFile(scene.root / inReport("contentfiles/log/file"), "content");
+}
+
+/** A directory as a creation leaves that was killed before it made the metadata. */
+void prepareLockOnly(Scene& scene) {
+  // A forced deletion finds the first of the two known files, and nothing else.
+  fs::create_directories(scene.root / kSweptId);
+  writeFile(scene.root / inReport("lock"), "");
+}
+
+/** A directory whose lock file is gone already, but not its metadata. */
+void prepareMetadataOnly(Scene& scene) {
+  // The reverse of prepareLockOnly: the first known file is missing, and the second must still go.
+  fs::create_directories(scene.root / kSweptId);
+  writeFile(scene.root / inReport("metadata.db"), "");
+}
+
+/** A directory with content, but with neither of the known files. */
+void prepareContentOnly(Scene& scene) {
+  // The directory is not empty, so its removal has to take the content along.
+  fs::create_directories(scene.root / inReport("contentfiles/log"));
   writeFile(scene.root / inReport("contentfiles/log/file"), "content");
 }
 
@@ -79,8 +100,9 @@
           .begun = {id}};
 }
 
-/** What could not be removed is left for a forced deletion. */
-Expectation deletion(bool force) {
+/** What could not be removed is left for a forced deletion. Nothing but the report @p id may be
+ *  touched. */
+Expectation deletion(bool force, const std::string& id = kSweptId) {
   // Both kinds of deletion may end with the report gone.
   Expectation expectation{
       .errors = {{"Failed to remove empty report", true},
@@ -88,10 +110,10 @@
                  {"Failed to remove metadata file from report while force deleting", true},
                  {"Failed to force remove report directory"},
                  {"Unable to acquire write lock on report"}},
-      .gone = {kSweptId}};
+      .gone = {id}};
   // A forced deletion may also end with the report still present.
   if (force) {
-    expectation.left = {kSweptId};  // What cannot be examined counts as not there.
+    expectation.left = {id};  // What cannot be examined counts as not there.
   } else {
     // A plain deletion may log a summary of the files it could not remove, as well as every
     // opening error.
@@ -109,10 +131,26 @@
   return made(scene.report != nullptr);
 }
 
+// Deletes through the repository, which needs no open report in the scene.
+Outcome deleted(const Scene& scene, bool force, const char* id = kSweptId) {
+  return told(repository(scene).deleteReport(sweptId(id), force));
+}
+
+// Lets the report that is open in the scene delete itself.
+Outcome deletedItself(Scene& scene) {
+  return told(scene.report->deleteReport());
+}
+
+/** Of a report that deletes itself: it is open already, so no error of opening can occur. */
+Expectation ownDeletion() {
+  return {.errors = {{"Encountered errors while removing report files", true}},
+          .gone = {kSweptId}};
+}
+
 }  // namespace
 
-// Every entry starts with arrangeNothing except DeleteOpenReport. That one needs the report opened
-// with the write lock, so that the report can delete itself.
+// Every entry starts with arrangeNothing except DeleteOpenReport and DeleteOpenReportAmongOthers.
+// Those need the report opened with the write lock, so that the report can delete itself.
 std::vector<Operation> repositoryOperations() {
   // CountReports accepts any count from 0 to 2, since a report that cannot be read counts as
   // absent, and ListReports accepts a part of the list.
@@ -147,19 +185,32 @@
        },
        {.errors = {}, .partialAnswer = true}},
       {"DeleteReport", prepareReport, arrangeNothing,
-       [](Scene& s) { return told(repository(s).deleteReport(sweptId(), false)); },
-       deletion(false)},
+       [](Scene& s) { return deleted(s, false); }, deletion(false)},
       {"DeleteReportByForce", prepareReport, arrangeNothing,
-       [](Scene& s) { return told(repository(s).deleteReport(sweptId(), true)); }, deletion(true)},
+       [](Scene& s) { return deleted(s, true); }, deletion(true)},
+      // Among others, the expectation names one report alone: the second report, the directory that
+      // is no report, the file and the hidden directory have to stay as they are.
+      {"DeleteReportAmongOthers", prepareSeveral, arrangeNothing,
+       [](Scene& s) { return deleted(s, false); }, deletion(false)},
+      {"DeleteReportAmongOthersByForce", prepareSeveral, arrangeNothing,
+       [](Scene& s) { return deleted(s, true); }, deletion(true)},
+      {"DeleteOtherReport", prepareSeveral, arrangeNothing,
+       [](Scene& s) { return deleted(s, false, kOtherSweptId); }, deletion(false, kOtherSweptId)},
+      {"DeleteOtherReportByForce", prepareSeveral, arrangeNothing,
+       [](Scene& s) { return deleted(s, true, kOtherSweptId); }, deletion(true, kOtherSweptId)},
+      // What does not open is deleted by force, whichever of its parts are there.
       {"DeleteBrokenReportByForce", prepareBroken, arrangeNothing,
-       [](Scene& s) { return told(repository(s).deleteReport(sweptId(), true)); }, deletion(true)},
+       [](Scene& s) { return deleted(s, true); }, deletion(true)},
       {"DeleteEmptyReportByForce", prepareEmptyReport, arrangeNothing,
-       [](Scene& s) { return told(repository(s).deleteReport(sweptId(), true)); }, deletion(true)},
-      {"DeleteOpenReport",
-       prepareReport,
-       openLocked,
-       [](Scene& s) { return told(s.report->deleteReport()); },
-       {.errors = {{"Encountered errors while removing report files", true}}, .gone = {kSweptId}}},
+       [](Scene& s) { return deleted(s, true); }, deletion(true)},
+      {"DeleteLockOnlyByForce", prepareLockOnly, arrangeNothing,
+       [](Scene& s) { return deleted(s, true); }, deletion(true)},
+      {"DeleteMetadataOnlyByForce", prepareMetadataOnly, arrangeNothing,
+       [](Scene& s) { return deleted(s, true); }, deletion(true)},
+      {"DeleteContentOnlyByForce", prepareContentOnly, arrangeNothing,
+       [](Scene& s) { return deleted(s, true); }, deletion(true)},
+      {"DeleteOpenReport", prepareReport, openLocked, deletedItself, ownDeletion()},
+      {"DeleteOpenReportAmongOthers", prepareSeveral, openLocked, deletedItself, ownDeletion()},
   };
 }
 
